The exiftool checks mishandle answers that hold more than one item. When exiftool notes that it skipped two large arrays, `validatesClean()` calls the file unclean, although skipped arrays are meant to be tolerated. When a tag's value is a JSON list, `exiftoolTags()` returns an empty string, although arrays are promised as text joined by spaces. Both can mislead a test about a good file.

Please accept any number of skipped-array notes, provided the summary reports the same number of warnings, all minor. Any other warning must still fail. The verdict should not depend on column padding. List values should come back joined by spaces, with single values unchanged.

Two of the exiftool readers go wrong in the same situation, when the answer contains several items instead of one. `validatesClean()` returns false for a report that it is meant to tolerate, and `exiftoolTags()` returns an empty string for a value that is present. The declarations already promise the better behaviour: one speaks of skipped large arrays in the plural, and the other says that arrays are joined by spaces. So this is about making the code keep its promise, and no signature has to change.

In `validatesClean()`, the loop is written for any number of warnings. It counts each warning line in `warnings`, counts those containing "Not decoding some large array" in `skipped`, and compares the two counters. The final return then undoes that generality, because it also demands the literal summary "1 Warning (minor)". The counters can agree at two or three, but the summary test can only succeed for one.

Take a report with the summary "2 Warnings (all minor)" and two warning lines that both say that a large array was not decoded. Today `warnings` is 2 and `skipped` is 2, so the first half of the condition holds. The search for "1 Warning (minor)" finds nothing, and the function returns false. With the new code both warnings pass the text check, the expected summary for a count of 2 is "2 Warnings (all minor)", and the result is true.

The fixed summary also leaves the opposite hole. If the report said "1 Warning (minor)" but contained no warning line at all, both counters would be 0, they would be equal, and the function would return true without having seen what the warning was. Deriving the expected summary from the number of warnings found closes this, since a count of 0 asks for "0 Warnings (all minor)", which does not match. An empty report still fails, because it has no summary.

The smallest repair would be a second literal for the plural next to the existing one. I don't want that, because three of the searches in this function already carry a run of padding spaces copied from exiftool's column layout, and another literal would add one more dependency on it. It is better to split a line into label and value once, and then compare the values. A small helper, `reportValues()`, returns the values of all lines that carry a given label, and both the summary and the warnings come from it.

That helper has to be careful about what counts as a tag line. `exiftoolValidate()` runs the command with `2>&1`, so error output is mixed into the same text. It also passes `-G1`, which puts a group in brackets at the front of each tag line. I therefore read only lines that start with a bracketed group and have a colon after it. A plain "Warning: something" line from error output is not counted by the current loop either, because it lacks the padding before the colon, so the new rule keeps it out of the count as well.

The label ends at the first colon after the group, and everything behind that colon belongs to the value. This matters for warnings whose text contains a colon of its own, which must not be cut short. Starting the search after the bracket also protects against a colon inside the group name. Both parts are trimmed, so neither the padding nor a stray carriage return affects the comparison.

For a clean file, I keep the existing strictness. When the summary is "OK", the function still searches the whole report for "Warning" and returns false if the word occurs anywhere, including in error output. Replacing that with a check of the parsed warning lines would be more uniform, but it would quietly loosen the check, and nothing here calls for that.

A warning of any other kind still makes the file unclean. Today this follows from the two counters differing; in the new version the loop returns false at the first warning that lacks the skipped-array text. Errors are covered by the summary comparison, because a summary that mentions an error is not equal to the expected text. The plural wording with "all minor" is one piece that depends on exiftool itself, so it should be checked against the installed version.

The cause in `exiftoolTags()` is the conversion in its last loop. Numbers are formatted with ten significant digits, and everything else goes through `toVariant().toString()`. For a JSON array, that variant holds a list of variants, and a list of that kind has no string conversion, so the result is empty. A test comparing the value would see "" and could not tell a list from a tag that really is blank.

With the value `["red", "green"]`, the present loop stores an empty string under the tag's key, while the new code stores "red green". With `[0.5, 2]` it stores "0.5 2" instead of nothing. A single number such as 1/3 still gives 0.3333333333, and a single string passes through the same conversion as before. Numbers inside a list should look like numbers outside one, which is why the conversion moves into a function, `valueText()`, that calls itself for each entry.

I considered asking exiftool to join the lists through a separator option on the command line. That would put the fix into the command string and leave the JSON conversion still unable to represent an array. Handling the array where the value is turned into text keeps the command as it is and also covers nested lists. JSON objects still convert to an empty string, as they do now, because the promise is about arrays and I see no obvious flat form for an object.

The note at the top of the source needs a small extension. It says that error output is merged in where the text itself is the result, but `validatesClean()` also reads that merged text as a report, and the handling of ungrouped lines depends on it. I also include the headers for `QJsonValue` and `QStringList`, since both types are now named directly. The three helpers have internal linkage, so other sources are unaffected.

Tests should pin down a file for which exiftool reports more than one skipped array, and a file with one skipped array plus an unrelated warning, which must stay unclean. For the tags, a list of strings and a list of numbers would fix the separator and the number format, next to an ordinary single value. These readers always start the real program, so such tests need suitable files and probably the same tool check as the existing ones.

@@ -2,13 +2,16 @@
  * Runs external programs through the shell and turns what they print into values that tests can
  * compare. run() carries all the others: those that take a path pass it through quote(), then
  * parse or return the captured text. No state is kept between calls. Error output is dropped where
- * stdout is parsed as PGM or JSON, and merged in where the text itself is the result.
+ * stdout is parsed as PGM or JSON, and merged in where the text itself is the result or is read as
+ * a validation report.
  */
 #include "oracle.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/wait.h>
@@ -80,6 +83,37 @@
     return true;
 }
 
+namespace {
+
+// The values of all tag lines with this label: "[ExifTool] Warning : text" gives "text" for
+// "Warning". Error output is merged into the report, so only lines that start with a group, which
+// -G1 puts in front of each tag, are read.
+QStringList reportValues(const std::string &report, const QString &label)
+{
+    QStringList values;
+    const QStringList lines = QString::fromStdString(report).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto group = line.indexOf(QLatin1Char(']'));
+        // The first colon after the group ends the label; any later one belongs to the value.
+        const auto colon = line.indexOf(QLatin1Char(':'), group + 1);
+        if (!line.startsWith(QLatin1Char('[')) || group < 0 || colon < 0)
+            continue;
+        if (line.mid(group + 1, colon - group - 1).trimmed() == label)
+            values << line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+// The summary exiftool gives for this many warnings when all of them are minor.
+QString minorSummary(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Warning (minor)");
+    return QStringLiteral("%1 Warnings (all minor)").arg(count);
+}
+
+} // namespace
+
 std::string exiftoolValidate(const QString &path)
 {
     return run("exiftool -validate -warning -error -a -G1 " + quote(path) + " 2>&1");
@@ -88,20 +122,18 @@
 bool validatesClean(const QString &path)
 {
     const std::string report = exiftoolValidate(path);
-    if (report.find("Validate                        : OK") != std::string::npos)
+    const QStringList summary = reportValues(report, QStringLiteral("Validate"));
+    // Searches the whole text, so a warning on error output counts here too.
+    if (summary.contains(QStringLiteral("OK")))
         return report.find("Warning") == std::string::npos;
-    size_t warnings = 0, skipped = 0, pos = 0;
-    while ((pos = report.find("Warning                         :", pos)) != std::string::npos) {
-        ++warnings;
-        const size_t end = report.find('\n', pos);
-        if (report.substr(pos, end - pos).find("Not decoding some large array") != std::string::npos)
-            ++skipped;
-        // Without a final newline end is npos, so the next find() fails and the loop stops.
-        pos = end;
+    const QStringList warnings = reportValues(report, QStringLiteral("Warning"));
+    for (const QString &warning : warnings) {
+        if (!warning.contains(QStringLiteral("Not decoding some large array")))
+            return false;
     }
-    // Equal counts alone would also accept 0 and 0, as in an empty report, so the summary line is
-    // required too.
-    return warnings == skipped && report.find("Validate                        : 1 Warning (minor)") != std::string::npos;
+    // The loop also accepts a report without warnings, such as an empty one, so the summary has to
+    // give the number of warnings found.
+    return summary.contains(minorSummary(int(warnings.size())));
 }
 
 std::string exiftoolTag(const QString &path, const std::string &tag, const std::string &extra)
@@ -111,6 +143,27 @@
         s.pop_back();
     return s;
 }
+
+namespace {
+
+// The text of one JSON value. The entries of a list are joined by spaces: ["red", "green"] becomes
+// "red green".
+QString valueText(const QJsonValue &value)
+{
+    // Keeps ten significant digits: 1/3 becomes 0.3333333333.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 10);
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        QStringList parts;
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            parts << valueText(*it);
+        return parts.join(QLatin1Char(' '));
+    }
+    return value.toVariant().toString();
+}
+
+} // namespace
 
 std::map<std::string, std::string> exiftoolTags(const QString &path, const std::vector<std::string> &tags,
                                                 const std::string &extra)
@@ -124,15 +177,8 @@
     if (files.isEmpty())
         return out;
     const QJsonObject obj = files.at(0).toObject();
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        QString text;
-        // Keeps ten significant digits: 1/3 becomes 0.3333333333.
-        if (it.value().isDouble())
-            text = QString::number(it.value().toDouble(), 'g', 10);
-        else
-            text = it.value().toVariant().toString();
-        out[it.key().toStdString()] = text.toStdString();
-    }
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        out[it.key().toStdString()] = valueText(it.value()).toStdString();
     return out;
 }
 
